When an image's size in points times the screen scale is not a whole number of pixels, the blurred and tinted copy is wrong along its right and bottom edges. The last column and row come out partly transparent, the blur carries that fade inward, and the blurred layer does not line up exactly with the picture beneath it. The hairline can also stop short of the last row. The copy should cover its whole bitmap, with its layers aligned and the hairline reaching the bottom. The result's pixel size and scale must stay the same.

The composite works on bitmaps from CairoCanvas::createBitmap, whose contract is ceil(w·s) by ceil(h·s) pixels for a size of w by h points at scale s. When w·s is fractional, the bitmap is therefore slightly larger than the picture. Both drawnAtScale and the final composite nevertheless draw into a rectangle of w by h points, so they address an area that ends inside the last pixel column or row. This is the cause of the faults at the right and bottom edges.

Take an opaque image of 100 by 100 pixels at scale 3, with a screen scale of 2. It is 33.33 points wide, which is 66.67 pixels, so the canvas has 67 columns. The drawing rectangle covers only two thirds of column 66. With antialiasing on, drawImage probably gives that column an alpha of about 170 instead of 255, and the last row gets the same. Sizes like this are ordinary whenever an image made for one scale is processed at another.

The blur makes this worse, because the box convolution extends edges by repeating the edge pixel. With a box 39 pixels wide centred on column 66, 19 columns read 255 and 20 read 170, so the first pass gives an alpha of about 211 there, away from the bottom edge. Three passes can carry the fade up to 57 columns inward. The sharp original lies underneath, so it shows through the blurred copy in that band. If the source covers every pixel, each of those means is 255 and no fade arises.

There is an alignment fault too. The buffer holds 67 columns, and toImage keeps all of them, but the composite draws the effect into full, which is 66.67 pixels wide. The whole buffer is squeezed a little, whereas the picture inside it was already at its true size. The effect therefore drifts against the original by up to a third of a pixel at the right edge, and it is resampled for no benefit.

The remedy is to use one rectangle for all these drawings: the canvas's own pixel grid expressed in points. A small helper, pixelGridRect, divides pixelWidth() and pixelHeight() by scaleFactor(). For the example it gives 33.5 by 33.5 points, which is exactly 67 pixels each way. drawnAtScale uses it for the source, and the composite uses it for full. Both canvases are created from the same size and scale, so the effect has exactly the pixel size of the output and lands on it pixel for pixel.

The price is that the picture is stretched by less than one pixel along each axis. I accept that because the result is an Image whose point size is its pixels divided by its scale. In the example the result already claims to be 33.5 points wide, and today the picture simply does not fill that width. The PDF report draws such a copy, so a translucent strip at its edge can show whatever lies behind it.

I considered rounding the bitmap size down or to the nearest pixel instead, but that changes the pixel size of the result, which callers may rely on. Turning antialiasing off before drawImage is no better. Edges then snap to whole device pixels, so a width of 67.33 pixels would probably snap to 67 and leave the 68th column empty. Resampling the source with scaledImage to the buffer's size would fill the grid, but it could change the resampling for images that are handled correctly today.

full can no longer be computed before the output canvas exists, so it moves to just after c is bound. The original, the mask clip, the effect and the tint fill all keep using full, so they all follow the grid without further work. This also corrects the plain case. With no radius, no saturation change and no tint, the example's last column probably ends at an alpha of about 170 now, and it becomes 255.

The hairline needs its own correction, since it runs from 0 to h. For an image 101 pixels high at scale 3, h is 33.67 points, or 67.33 pixels at screen scale 2, and the canvas has 68 rows. Antialiasing is off there, so the lower end probably snaps to 67 and the last row gets no hairline. Ending the line at full.height(), which is 34 points, reaches row 68. Its x still comes from width, because that position belongs to the caller.

For an image of 50 by 50 points at scale 2, the grid is 100 by 100 pixels, and dividing by 2 gives the same 50 by 50 rectangle as before, so that composite should not change. A test should use an opaque single-colour image of 100 by 100 pixels at scale 3 with screen scale 2. It should expect a 67 by 67 result that is opaque everywhere, both with and without a blur. A second case, 101 pixels high, should check that the bottom row carries the hairline colour.

@@ -1,10 +1,12 @@
 /*
  * Builds the app's two image effects: a single-colour silhouette through the platform's tint, and
  * a composite of the image with a blurred and/or desaturated copy, a tint fill and a hairline. For
- * the composite, the source is drawn into a pixel buffer at the screen scale. Three box
- * convolutions then run back and forth between that buffer and a second one of the same size,
- * followed by a quantised colour-matrix pass. The result is layered over the original in a fresh
- * canvas. If any step fails, the function returns nothing.
+ * the composite, the source is drawn into a pixel buffer at the screen scale, stretched by less
+ * than a pixel when its size is not a whole number of pixels, so that no edge pixel is only partly
+ * covered. Three box convolutions then run back and forth between that buffer and a second one of
+ * the same size, followed by a quantised colour-matrix pass. The result is layered over the
+ * original in a fresh canvas, on the same pixel grid. If any step fails, the function returns
+ * nothing.
  */
 #include "app/image_effects.h"
 
@@ -30,13 +32,24 @@
   return buf;
 }
 
-// The receiver drawn into a bitmap of its own size in points at the screen's scale.
+// The canvas's whole pixel grid, in points. A bitmap canvas rounds a fractional pixel size up, so it
+// can be larger than the size it was asked for.
+// Example: 33.33 points at scale 2 are 66.67 pixels; the canvas has 67, which are 33.5 points.
+// Drawing into 33.33 points would cover only two thirds of the last column.
+graphics::Rect pixelGridRect(const graphics::CairoCanvas& canvas) {
+  const double scale = canvas.scaleFactor();
+  return graphics::Rect(0, 0, canvas.pixelWidth() / scale, canvas.pixelHeight() / scale);
+}
+
+// The receiver drawn into a bitmap of its own size in points at the screen's scale. It fills every
+// pixel of the bitmap: the blur extends the edge pixels, so a partly covered edge would spread
+// inward as a fade.
 std::optional<graphics::PixelBuffer> drawnAtScale(const Image& image, double scale) {
   auto canvas = graphics::CairoCanvas::createBitmap({image.pointWidth(), image.pointHeight()}, scale);
   if (!canvas) return std::nullopt;
-  (*canvas)->drawImage(image, graphics::Rect(0, 0, image.pointWidth(), image.pointHeight()),
-                       graphics::BlendMode::kNormal, 1.0);
-  auto drawn = (*canvas)->image();
+  graphics::CairoCanvas& c = **canvas;
+  c.drawImage(image, pixelGridRect(c), graphics::BlendMode::kNormal, 1.0);
+  auto drawn = c.image();
   if (!drawn) return std::nullopt;
   return graphics::PixelBuffer::fromImage(*drawn);
 }
@@ -117,7 +130,6 @@
 
   const bool hasBlur = radius > FLT_EPSILON;
   const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1.0) > FLT_EPSILON;
-  const graphics::Rect full(0, 0, w, h);
 
   std::optional<Image> effect;
   if (hasBlur || hasSaturationChange) {
@@ -155,10 +167,14 @@
     return std::nullopt;
   }
   graphics::CairoCanvas& c = **output;
+  // Every layer takes this one rectangle, so the layers line up and none leaves the last column or
+  // row partly covered.
+  const graphics::Rect full = pixelGridRect(c);
   // The original goes down first, so wherever the mask hides the effect, the unblurred image shows
   // through.
   c.drawImage(image, full, graphics::BlendMode::kNormal, 1.0);
   // The effect image is drawn whenever one was made: a saturation change shows without a blur too.
+  // It was made at this canvas's size and scale, so it lands here pixel for pixel.
   if (effect) {
     c.save();
     if (maskImage) c.clipToMask(full, *maskImage);
@@ -175,8 +191,9 @@
   c.setShouldAntialias(false);
   c.setLineWidth(0.5);
   c.setStrokeColor(graphics::Color::hairlineGray());
-  // The hairline's x comes from `width`, not from the image's own width.
-  c.strokeLine({width - 0.5, 0}, {width - 0.5, h});
+  // The hairline's x comes from `width`, not from the image's own width. Its lower end is the
+  // canvas's rather than the image's, so that it reaches the last pixel row.
+  c.strokeLine({width - 0.5, 0}, {width - 0.5, full.height()});
   auto result = c.image();
   if (!result) return std::nullopt;
   return std::move(*result);
